The variable store tests read back only part of what they set up. After removals they mostly compare names, so a wrong group, value or position on a surviving variable can pass unnoticed. The removal scenarios are also few and hand-picked, although closing gaps in the list is where lookups by name and bound names are most likely to go wrong. Make the existing scenarios check order, kind, group and value of the variables left at their key points, and cover a long, repeatable mix of writes, removals and group clears, verified after every call.

The store keeps its variables in creation order and has an index by name beside the list. A bound name remembers a place in that list for as long as no variable has been removed. Any removal in the middle moves the later entries down, so the index and the remembered places must both follow. That is the risky part of the store, and the tests should be strictest there.

At the moment they are not. After a removal or a group clear, the usual check is Names(), which returns the names from the list and nothing else. A survivor that kept its name but took over its neighbour's group or value would still satisfy that comparison. The separate checks on single fields cover a few chosen variables, not the whole list.

The update test shows this well. Before B is removed, the lines look at the group of the first entry and at the text of A. Nothing there reads B, and the group of D is not compared either. If an update of a number were accepted but not stored, or if D were tagged with the wrong group, this part of the test would pass.

LookupsFollowRemovals is stronger on values, because it reads every number back by name. For i equal to 4 it requires that N4 is found and holds 4. It does not ask where N4 stands in the list or which group it carries. With the full expectation, N1, N2 and N4 must occupy places 0, 1 and 2. N11 must be at place 6, because N10 and the names whose number is divisible by 3 are gone, and each survivor must belong to TEST.SCR.

So I want one check that describes the store completely. Expected holds a name, a kind, a group and a value, and ExpectHolds compares a vector of them with the list, entry by entry. For each entry it also goes through FindVariable, KindOf, GetNumber and GetText, so the list and the lookups have to agree. FindVariable must return the address of that very entry, which is a sharper demand than an equal value, since two variables may hold the same value.

The kind decides what the two value lookups should answer. A number variable must give its number, and its text lookup must give "N/A!" with found_as_text false. A text variable must give its text with found_as_text true, while its number lookup reports found, not is_number, and the value 0. The store's interface documents that 0, so the check rests on a stated rule and not on an accident.

I keep the Names() comparisons where they are. They are short, they print well when they fail, and removing them would only take checks away. The complete check stands beside them at the points where a scenario has reached an interesting state. In the kinds test that is the end, where N must still be 5 and T must still be "N/A!", and where the lookups of NEVER must not have created a variable.

Fixed scenarios still cover only the orders of calls that someone thought of. A fault in closing gaps may need a particular mix, such as removing one name, making it again and then clearing a group on the far side of it. I therefore want a long mixed run compared with something simple enough to trust. PlainStore is that reference: a vector searched from the front, with no index and no bindings, which follows the same rules for kinds, groups and creation order.

An alternative is to inspect the index slots directly, since they are reachable through g_store. I decide against it. Such a check would tie the tests to the probing scheme, and a sound change to the index would then break them although no script could notice a difference. Comparing results with a plain list pins down the behaviour and leaves the layout free.

The run has to be repeatable, otherwise a failure is hard to pursue. std::mt19937 with a fixed seed yields a sequence that the standard prescribes, and I reduce its numbers with the remainder operator, because the standard distributions may differ between libraries. Each draw is its own statement, so the order of the draws does not depend on how a compiler evaluates a larger expression.

Every step sets the current group first, to one of three, and then makes one call. Out of 200 possible draws, 140 are writes split evenly between numbers and texts, 56 remove a name, 3 clear a group and 1 clears everything. Clears are kept rare on purpose, because frequent ones would leave the list nearly empty and removals would have few entries to move. With 64 names, writes often hit an existing variable, sometimes of the other kind, and then the refusal must match the reference as well.

Take a step that writes the number 7 to "v5" while SUB.SCR is current. If V5 is missing, both sides append it as a number in SUB.SCR and both answer true. If V5 already exists as a number from TEST.SCR, both update the value and the group stays TEST.SCR. If V5 holds a text, both answer false and the old text stays. The lower-case spelling goes only to the store, because the reference expects names that are already in upper case.

Bound names take part too. One BoundName per name lives through the entire run, and after each step FindBound must return the entry at the place where the reference holds that name, or null when the name is missing. The null case also covers names that ExpectHolds does not look at. Because the expected address comes from the reference and not from another lookup in the store, a mistake shared by both kinds of lookup cannot hide.

Two details need care. ExpectHolds stops on a size mismatch, but that leaves only the helper, so the run has to return on HasFailure() before it indexes the store's list with a place from the reference. This also keeps one fault from producing thousands of repeated messages. SCOPED_TRACE names the step and the variable, which is enough to find the call that first went wrong. The cost should be modest, since each step looks at no more than 64 variables.

@@ -3,12 +3,15 @@
  * straight into its list. Variables stay in the order they were made, each with a fixed kind and
  * the group that was current at its creation. Removals close gaps in that list, so much of the
  * work here is proving that lookups by name and through bound names still reach the right entry
- * afterwards.
+ * afterwards. One test makes the same calls on the store and on a plain list without an index, and
+ * compares the two after each call.
  */
 #include "vars/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,81 @@
   for (const vars::Variable& v : vars::g_store.list) names.push_back(v.name);
   return names;
 }
+
+// One variable as a test expects to find it. Only the value that belongs to its kind counts.
+struct Expected {
+  std::string name;
+  vars::VariableKind kind;
+  std::string group;
+  std::string text;
+  double number;
+};
+
+Expected TextVar(const std::string& name, const std::string& group, const std::string& text) {
+  return {name, vars::VariableKind::Text, group, text, 0};
+}
+
+Expected NumberVar(const std::string& name, const std::string& group, double number) {
+  return {name, vars::VariableKind::Number, group, "", number};
+}
+
+// Checks the whole store: the list holds just these variables in this order, and the lookups by
+// name reach the same entries and answer with their values.
+void ExpectHolds(const std::vector<Expected>& expected) {
+  const std::vector<vars::Variable>& list = vars::g_store.list;
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE("variable " + std::to_string(i) + " " + e.name);
+    const bool is_number = e.kind == vars::VariableKind::Number;
+    EXPECT_EQ(list[i].name, e.name);
+    EXPECT_EQ(list[i].group, e.group);
+    EXPECT_EQ(vars::FindVariable(e.name), &list[i]);
+    EXPECT_EQ(vars::KindOf(e.name), e.kind);
+    vars::NumberLookup n = vars::GetNumber(e.name);
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.is_number, is_number);
+    EXPECT_EQ(n.value, is_number ? e.number : 0.0);
+    vars::TextLookup t = vars::GetText(e.name);
+    EXPECT_EQ(t.found_as_text, !is_number);
+    EXPECT_EQ(t.value.str(), is_number ? std::string("N/A!") : e.text);
+  }
+}
+
+// The rules of the store once more, without index or bindings: a plain list searched from the
+// front. It takes names as the store keeps them, upper-cased and at most 32 characters long.
+struct PlainStore {
+  std::vector<Expected> list;
+
+  // The place of that name, or the size of the list when it is missing.
+  std::size_t PlaceOf(const std::string& name) const {
+    std::size_t place = 0;
+    while (place < list.size() && list[place].name != name) ++place;
+    return place;
+  }
+  // Makes the variable, or changes the value of one of the same kind, which keeps its group.
+  bool Set(const Expected& wanted) {
+    const std::size_t place = PlaceOf(wanted.name);
+    if (place == list.size()) {
+      list.push_back(wanted);
+      return true;
+    }
+    if (list[place].kind != wanted.kind) return false;
+    list[place].text = wanted.text;
+    list[place].number = wanted.number;
+    return true;
+  }
+  void Remove(const std::string& name) {
+    const std::size_t place = PlaceOf(name);
+    if (place < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  void ClearGroup(const std::string& group) {
+    std::vector<Expected> kept;
+    for (const Expected& e : list)
+      if (group != "ALL" && e.group != group) kept.push_back(e);
+    list = kept;
+  }
+};
 
 class Store : public ::testing::Test {
  protected:
@@ -59,6 +137,8 @@
   EXPECT_EQ(vars::KindOf("N"), vars::VariableKind::Number);
   EXPECT_EQ(vars::KindOf("T"), vars::VariableKind::Text);
   EXPECT_EQ(vars::KindOf("NEVER"), vars::VariableKind::Missing);
+  // The refused writes changed nothing, and asking for NEVER did not make it.
+  ExpectHolds({NumberVar("N", "TEST.SCR", 5), TextVar("T", "TEST.SCR", "N/A!")});
 }
 
 TEST_F(Store, NamesAreCutAndUpperCased) {
@@ -71,6 +151,8 @@
   ASSERT_TRUE(vars::SetText("", "empty name"));
   EXPECT_EQ(vars::GetText("").value.str(), "empty name");
   EXPECT_EQ(Names(), (std::vector<std::string>{std::string(32, 'A'), "NAME\x8E", ""}));
+  ExpectHolds({TextVar(std::string(32, 'A'), "TEST.SCR", "v"), TextVar("NAME\x8E", "TEST.SCR", "x"),
+               TextVar("", "TEST.SCR", "empty name")});
 }
 
 TEST_F(Store, UpdatesInPlaceAndKeepsOrderAndGroup) {
@@ -86,10 +168,15 @@
   // creation alone.
   EXPECT_EQ(vars::g_store.list[0].group, "TEST.SCR");
   EXPECT_EQ(vars::GetText("A").value.str(), "one");
+  ExpectHolds({TextVar("A", "TEST.SCR", "one"), NumberVar("B", "TEST.SCR", 20),
+               TextVar("C", "TEST.SCR", "3"), TextVar("D", "OTHER.SCR", "4")});
   vars::Remove("B");
   // Removing an unknown name changes nothing.
   vars::Remove("NOT THERE");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+  // C and D moved down with their own groups and values.
+  ExpectHolds({TextVar("A", "TEST.SCR", "one"), TextVar("C", "TEST.SCR", "3"),
+               TextVar("D", "OTHER.SCR", "4")});
   // A value taken from the store itself survives the append that stores it.
   for (int i = 0; i < 100; ++i) vars::SetText("V" + std::to_string(i), vars::g_store.list[0].text);
   EXPECT_EQ(vars::GetText("V99").value.str(), "one");
@@ -107,6 +194,7 @@
   EXPECT_EQ(Names().size(), 4u);
   vars::ClearGroup("SUB.SCR");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D"}));
+  ExpectHolds({TextVar("A", "TEST.SCR", "1"), TextVar("D", "TEST.SCR", "4")});
   // A long group name clears its group.
   vars::SetCurrentGroup("INSTALLER.SCR");
   vars::SetText("E", "5");
@@ -135,14 +223,18 @@
   vars::ClearGroup("SUB.SCR");
   // This is the last entry, so nothing moves down behind it.
   vars::Remove("N1999");
+  std::vector<Expected> survivors;
   for (int i = 0; i < 2000; ++i) {
     vars::NumberLookup n = vars::GetNumber("N" + std::to_string(i));
     bool kept = i % 3 != 0 && i != 10 && i != 1999;
     ASSERT_EQ(n.found, kept) << i;
     if (kept) {
       EXPECT_EQ(n.value, i);
+      survivors.push_back(NumberVar("N" + std::to_string(i), "TEST.SCR", i));
     }
   }
+  // The survivors also kept their order and their group.
+  ExpectHolds(survivors);
   ASSERT_TRUE(vars::SetText("LATE", "x"));
   EXPECT_EQ(vars::g_store.list.back().name, "LATE");
   EXPECT_EQ(vars::GetText("late").value.str(), "x");
@@ -188,6 +280,49 @@
   check("started again");
 }
 
+// A long mix of writes, removals and clears leaves the store with what a plain list would hold, and
+// names bound during the run reach the right entry after each call.
+TEST_F(Store, AgreesWithPlainListAfterEveryCall) {
+  const std::vector<std::string> groups = {"TEST.SCR", "SUB.SCR", "OTHER.SCR"};
+  std::vector<std::string> names;
+  for (int k = 0; k < 64; ++k) names.push_back("V" + std::to_string(k));
+  std::vector<vars::BoundName> bound(names.size());
+  PlainStore plain;
+  // The standard fixes the numbers this engine gives for a seed, so every run makes the same calls.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& name = names[rng() % names.size()];
+    // Only the store is given the lower-case spelling; it must mean the same variable.
+    const std::string spelled = (rng() % 2 == 0 ? "V" : "v") + name.substr(1);
+    const std::string& group = groups[rng() % groups.size()];
+    // Clears are rare, so that the list stays long enough for removals to move entries.
+    const auto call = rng() % 200;
+    vars::SetCurrentGroup(group);
+    if (call < 70) {
+      EXPECT_EQ(vars::SetNumber(spelled, step), plain.Set(NumberVar(name, group, step)));
+    } else if (call < 140) {
+      const std::string text = "text " + std::to_string(step);
+      EXPECT_EQ(vars::SetText(spelled, text), plain.Set(TextVar(name, group, text)));
+    } else if (call < 196) {
+      vars::Remove(spelled);
+      plain.Remove(name);
+    } else {
+      const std::string cleared = call < 199 ? group : "ALL";
+      vars::ClearGroup(cleared);
+      plain.ClearGroup(cleared);
+    }
+    ExpectHolds(plain.list);
+    // Past the first difference the places below may not exist, and later steps tell nothing new.
+    if (HasFailure()) return;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::size_t place = plain.PlaceOf(names[k]);
+      const vars::Variable* want = place < plain.list.size() ? &vars::g_store.list[place] : nullptr;
+      EXPECT_EQ(vars::FindBound(names[k], bound[k]), want) << names[k];
+    }
+  }
+}
+
 TEST_F(Store, LongGroupsSharingTheirStartStayApart) {
   vars::SetCurrentGroup("VERYLONGNAME1.SCR");
   vars::SetText("A", "1");
@@ -196,6 +331,7 @@
   EXPECT_EQ(vars::g_store.list[0].group, "VERYLONGNAME1.SCR");
   // The two groups differ only in their 13th character; comparing fewer would remove A as well.
   vars::ClearGroup("VERYLONGNAME2.SCR");
+  ExpectHolds({TextVar("A", "VERYLONGNAME1.SCR", "1")});
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
 }
 
